The peak_rss_MiB counter of BM_GenerateTransportProgram reports the highest memory the whole benchmark process has reached since it started. If a small matrix runs after a larger one, as happens when sizes are interleaved or reordered, it shows the larger size's peak as its own, and the figure says nothing about the small case. Each size should report the peak of a process that holds its own model and data and generates the program once, without the peak of an earlier benchmark. The measurement must not count in the reported time. If the peak cannot be measured, the benchmark should report an error, not a figure.

BM_GenerateTransportProgram fills peak_rss_MiB by calling peak_rss_mib() after the timed loop. That helper asks getrusage for ru_maxrss with RUSAGE_SELF, which is a high-water mark for the life of the process. It only ever rises, so the value belongs to whatever has needed the most memory so far, and not necessarily to the size whose row it appears in. The present comment admits this when it says that the peak covers any earlier benchmark.

The sizes are registered as 250, 500 and 1000, and in that order the defect is mostly hidden, because each size probably needs more than the one before. It shows as soon as the order changes. Google Benchmark can interleave repetitions at random, and then a pass at 250 may follow one at 1000. The counter is then wrong without any sign of it, which is worse than a missing counter.

Suppose, purely as an illustration, that n = 1000 takes the process to 400 MiB and that n = 250 runs next. The present line reports at least 400 MiB for 250, although its cost_entries counter says 62,500 against 1,000,000 for the larger size. If the process has dropped back to 60 MiB by then and one pass at 250 needs 20 MiB more, the figure I want is about 80 MiB.

The obvious cheap repair is to read the peak before the loop and subtract it from the peak afterwards. That does not work. Once a larger size has run, both readings are the same old maximum and the difference is zero. The same happens within one size, because the library may call the benchmark function several times while it settles the iteration count, and the last call finds the peak already reached.

Linux also lets a process reset its own high-water mark through the proc filesystem, but that ties the benchmark to one kernel interface and needs its own fallback. A child process gives the same fresh start with plain POSIX calls. The resource usage of a forked child begins anew, so its peak starts from what is resident at the fork and not from what the parent once reached. bench_support.hpp already relies on unistd.h and getrusage, so this asks nothing new of the platform.

So generating_peak_mib() forks, the child makes one generating pass over the inherited model and data, and the parent receives the child's own peak through a pipe. I keep peak_rss_mib() for the reading and call it in the child, so the conversion to MiB stays in one place. Asking wait4 for the child's usage would save the pipe, but it would repeat that conversion here and depend on a call outside POSIX. RUSAGE_CHILDREN is no better, because it reports the largest of all children waited for, and the Python runs are children too.

The place of the fork matters. If it came before the loop, the parent's pages would be shared copy-on-write and the first writes in the timed passes could take extra page faults. I therefore call it after the loop, when the clock has stopped, so that neither the fork nor the additional pass counts in the reported time. The cost is one more generation per call of the benchmark function, which lengthens the run but does not alter the timing figure.

The counter keeps its name, and the figure still includes the model and the data, since the child inherits both. It also includes pages that the allocator has kept from earlier work and not returned to the system. I do not try to present the generator's share alone, because the child can reuse such free pages without raising its resident size, and a difference would then understate the share. A whole-process peak has no such trap, and the comment should say plainly what it covers.

The child must never return into the benchmark library, or there would be two processes running the remaining benchmarks and printing results. send_generating_peak() is therefore marked noreturn and catches every exception before it leaves. It ends with _exit() and not exit(), because any output that the parent had buffered before the fork is copied into the child and would otherwise be flushed twice.

On the parent's side, the write end of the pipe has to be closed before the read. Then, if the child is killed, for instance for lack of memory, the read returns zero bytes and does not block. The parent waits for the child in every case, so no zombie is left behind. It accepts the number only if a whole double arrived and the child exited with status 0. A double is far below the size that a pipe writes atomically, so a loop over partial reads is unnecessary.

If pipe() or fork() fails, or the child does not report, the function returns an empty optional and the benchmark calls SkipWithError. This discards a timing that was probably sound, and I considered leaving the counter out instead. However, time_command already treats a failed Python run that way, and a row that silently lacks its memory figure is easy to overlook. Falling back to the parent's own peak would bring back the very number that is wrong today.

The timed pass and the measured pass should be the same work, so I put the construction of the generator and the call of generate_code() into generate_program() and use it in both. The note about the temporary generator moves there with it. The generator is still built and destroyed inside every timed iteration, so the loop measures what it measures now.

Three comments need attention besides the code. The opening comment promises how much memory the generator holds, which is more than the counter delivers, so it should describe the process that is measured. The comment on the counter must no longer say that an earlier benchmark's peak is included. A short remark at the registration is also worthwhile, because the order of the sizes is exactly what used to matter there.

There is no unit test to extend, and an exact memory figure would be a poor thing to assert anyway. What I would check by hand is the ordering. Running 1000 before 250 should give 250 a peak well below that of 1000, and each size should come out roughly the same whether it runs alone or after the others. It is also worth checking that every benchmark row is printed once, which shows that the child never carries on with the run.

@@ -1,7 +1,12 @@
 // The whole program of a transportation model with an N x N cost matrix: how long the generator
-// takes and how much memory it holds, and how long Python takes to compile what it wrote.
+// takes, the peak memory of a process that holds the model and the data and generates once, and
+// how long Python takes to compile what the generator wrote.
 #include <benchmark/benchmark.h>
-
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
 #include <string>
 
 #include "bench/bench_support.hpp"
@@ -106,15 +111,69 @@
               {"demand", Value::list(std::move(demand))}});
 }
 
+// One whole pass, the same whether it is timed or measured for memory. The generator is a
+// temporary, so its construction counts in the pass and no state carries over from the pass
+// before.
+std::string generate_program(const Value& model, const Value& data) {
+  return GurobiCodeGenerator(model, data).generate_code();
+}
+
+// The child's half of generating_peak_mib(): makes one pass, writes this process's peak to `out`
+// as a double and ends the process, with status 0 only if the peak was written.
+[[noreturn]] void send_generating_peak(int out, const Value& model, const Value& data) {
+  bool sent = false;
+  // An exception that left this function would take the child back into the benchmark library,
+  // and two processes would then run the remaining benchmarks.
+  try {
+    std::string program = generate_program(model, data);
+    benchmark::DoNotOptimize(program);
+    const double peak = peak_rss_mib();
+    sent = write(out, &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+  } catch (...) {
+    sent = false;
+  }
+  // Not exit(): output the parent had buffered before the fork would be flushed a second time.
+  _exit(sent ? 0 : 1);
+}
+
+// The peak resident memory of a child process that inherits what this one holds now and makes one
+// pass, or nothing if it could not be measured. The peak of a process never falls, so this
+// process's own would still be that of the largest benchmark run so far; a child's starts afresh
+// from what is resident at the fork.
+std::optional<double> generating_peak_mib(const Value& model, const Value& data) {
+  int ends[2];
+  if (pipe(ends) != 0)
+    return std::nullopt;
+  const pid_t child = fork();
+  if (child < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return std::nullopt;
+  }
+  if (child == 0) {
+    close(ends[0]);
+    send_generating_peak(ends[1], model, data);
+  }
+  // With this end closed, the read below returns even if the child dies without writing.
+  close(ends[1]);
+  double peak = 0.0;
+  const bool received = read(ends[0], &peak, sizeof(peak)) == static_cast<ssize_t>(sizeof(peak));
+  close(ends[0]);
+  int status = 0;
+  const bool succeeded =
+      waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!received || !succeeded)
+    return std::nullopt;
+  return peak;
+}
+
 void BM_GenerateTransportProgram(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const Value model = transport_model();
   const Value data = transport_data(n);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    // A temporary generator for each pass, so its construction counts in the time and no state
-    // carries over from the pass before.
-    std::string program = GurobiCodeGenerator(model, data).generate_code();
+    std::string program = generate_program(model, data);
     bytes = program.size();
     benchmark::DoNotOptimize(program);
   }
@@ -122,10 +181,17 @@
   // cannot overflow an int.
   state.counters["cost_entries"] = static_cast<double>(n) * n;
   state.counters["program_MiB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
-  // The peak covers the whole process, with the model, the data and any earlier benchmark in it,
-  // not the generator's share alone.
-  state.counters["peak_rss_MiB"] = peak_rss_mib();
-}
+  // Measured after the timed loop, so the fork and the additional pass do not count in the time.
+  // The peak covers the whole child process, with the model, the data and any pages the allocator
+  // has kept from earlier work, not the generator's share alone.
+  const std::optional<double> peak = generating_peak_mib(model, data);
+  if (!peak) {
+    state.SkipWithError("peak memory could not be measured");
+    return;
+  }
+  state.counters["peak_rss_MiB"] = *peak;
+}
+// The peak of one size is not carried into the figure of another, whatever order they run in.
 BENCHMARK(BM_GenerateTransportProgram)
     ->Arg(250)
     ->Arg(500)
